The rejected-credentials test of the recordings list loads a camera id that the test server refuses under Digest even when the password is right. It would therefore pass whatever password was set, and it does not show that the account was sent at all. It should fail unless the wrong password is the cause of the error, so that it really guards how a bad login is handled.

rejectedCredentials demands Digest for "admin" with the password "right", sets "wrong", loads the list and expects a single event starting with "error:" and a count of 0. The load is loadAndWait(list) without an id, so it uses the helper's default, "{cam}". The comment in challengeAnswered explains why that matters: the test server reads the Digest "uri" percent-decoded, so an id that the query escapes fails the check whatever the client does. challengeAnswered avoids this by loading "cam-1", but rejectedCredentials does not.

The error it waits for therefore has two possible causes, and the test cannot tell them apart. With the password "wrong" the present lines see one error and an empty list. With the password "right" and the same "{cam}" the server would still refuse the Digest answer, and the same three checks would hold. A client that never answered the challenge would probably also end in an error, and nothing in the test would notice.

The main correction is to load an id that the query leaves unescaped. I give that id a name, kPlainId, and move the explanation about the "uri" next to it, because two tests now depend on the same restriction. Switching the test to Basic would avoid the escaping, but it would give up the rejected Digest answer that the test is about. Changing how the test server compares the "uri" would reach beyond this test file, and the test needs no such change.

An unescaped id alone would still leave the cause of the error implied, so I add a control. After the rejected load the test sets the password to "right", clears m_events and loads kPlainId again from the same list. The path now has a route with one period, start 5 and duration 6. With "wrong" the log must hold exactly one error and the count must be 0; with "right" it must read "reset", "count=1", "finished", and the row must be "5/6". Only the password differs between the two loads, so a refusal for any other reason makes the second one fail. This relies on the video server client picking up a changed password at its next request, which is how it follows the connection settings.

The test should also pin down that the account went out before the error. challengeAnswered already looks for a request to kPath with a non-empty authorization, so I move that search into accountWasSent and call it from both tests. In rejectedCredentials the call has to come before the second load, since the accepted request carries an Authorization header too and would satisfy the check by itself. The search still has to accept any matching request rather than the first, because the unauthenticated request is recorded as well. The existing checks in both tests keep their meaning, and the error text stays unpinned beyond its "error:" prefix.

@@ -57,6 +57,20 @@
                 + QString::number(list.data(index, RecordingsList::DurationRole).toInt());
     }
     return rows;
+}
+
+// A camera id that the query sends unescaped. The test server reads the Digest "uri"
+// percent-decoded, so an id that the query escapes ({...}) would fail its check whatever the client
+// does; such ids are covered by dayRequest.
+const QString kPlainId = "cam-1";
+
+/// Whether a request to the periods path carried an Authorization header.
+bool accountWasSent(const TestServer &server)
+{
+    const auto requests = server.requests();
+    // any_of because the unauthenticated first request is recorded too.
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [](const TestServer::Recorded &request) { return request.path == kPath && !request.authorization.empty(); });
 }
 
 } // namespace
@@ -482,31 +496,35 @@
     m_state.setPassword("p@ss:word");
     RecordingsList list;
     record(list);
-    // The test server reads the Digest "uri" percent-decoded, so an id that the query escapes
-    // ({...}) would fail its check whatever the client does; such ids are covered by dayRequest.
-    loadAndWait(list, "cam-1");
+    loadAndWait(list, kPlainId);
     QCOMPARE(m_events, QStringList({ "reset", "count=1", "finished" }));
     QCOMPARE(rowsOf(list), QStringList { "5/6" });
     // The periods were fetched with the account (over plain HTTP the client also asks once more without
     // it, to see which scheme the server wants).
-    const auto requests = m_server->requests();
-    // any_of because the unauthenticated first request is recorded too; at least one request to
-    // the path must carry an Authorization header.
-    QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
-        [](const TestServer::Recorded &request) { return request.path == kPath && !request.authorization.empty(); }));
+    QVERIFY(accountWasSent(*m_server));
 }
 
 void TestRecordingsList::rejectedCredentials()
 {
     m_server->requireAuth(Scheme::Digest, "admin", "right");
+    m_server->route(kPath, json(periodsBody({ { "5", "6" } })));
     m_state.setPassword("wrong");
     RecordingsList list;
     record(list);
-    loadAndWait(list);
+    // The default id, "{cam}", would be refused with the right password too.
+    loadAndWait(list, kPlainId);
     // Rejected credentials end in the error alone, and the list stays empty.
     QCOMPARE(m_events.size(), 1);
     QVERIFY(m_events.at(0).startsWith("error:"));
     QCOMPARE(list.count(), 0);
+    // The challenge was answered, so the error is about the account that was sent.
+    QVERIFY(accountWasSent(*m_server));
+    // The same load with the right password succeeds: the password was the only thing wrong.
+    m_state.setPassword("right");
+    m_events.clear();
+    loadAndWait(list, kPlainId);
+    QCOMPARE(m_events, QStringList({ "reset", "count=1", "finished" }));
+    QCOMPARE(rowsOf(list), QStringList { "5/6" });
 }
 
 void TestRecordingsList::olderReplyIsDropped()
